The capture command can lock onto a channel, receive only a trickle of data and still count as a success, because nothing compares the amount captured with what the channel should carry. Scripts that check a driver need that comparison. Please add an optional `--min-rate` in kbit/s. When it is given, a capture whose average over the requested seconds is lower should fail with a message stating both rates. The progress label should show the amount needed, and the text and JSON results should show both rates. Without the option, behaviour stays as it is.

After a lock, the result of a capture rests on `CaptureFailure(capture)`, and then on `VerifierFailure(problems)` if the first gave nothing. Neither call receives anything from the command line, so neither can know how much data the user expected from this channel. The byte count does reach the user while the capture runs, through `Megabytes(bytes)` in the progress label, but no expectation stands beside it. Someone has to know the multiplex and do the arithmetic by hand.

That is a real gap for a tool that exercises a driver. A driver that locks and then drops most of its buffers still delivers some bytes, and `CaptureFailure` probably looks for outright errors or an empty stream, not for a low yield. What counts as low depends on the channel, so a fixed threshold in the code would be wrong. The user has to supply the number, and the check has to be off unless they do.

I considered a minimum size instead of a minimum rate. It would be slightly simpler, but the size has to be worked out again whenever `--seconds` changes, while a channel's bit rate stays the same property for a short or a long capture. A rate in whole kbit/s also fits how transport streams are usually described. An integer is precise enough and keeps the comparison free of floating point.

The average needs a time base, and I take the requested seconds rather than the elapsed time passed to the progress callback. That callback reduces the elapsed time to whole seconds for the bar, so dividing by the same value would overstate the rate between two ticks. The requested time is also the right promise to check: if a capture ends early, the missing part should count against it. The `--seconds` option is limited by `CLI::Range(1, kMostSeconds)`, so the divisor is at least one second.

One kilobit is 125 bytes, so the bytes needed are the minimum rate times 125 times the seconds. I compare the captured bytes with that product, and compute the average only for display. The average is an integer division that rounds down, and the minimum is a whole number, so the two views cannot contradict each other: whenever the bytes fall short, the printed average is below the printed minimum. A capture that reaches exactly the needed bytes passes.

Take `--seconds 10` and a capture of 2,500,000 bytes. Today, if `CaptureFailure` and `VerifierFailure` both return an empty string, `json["ok"]` is true and nothing hints at a problem. With `--min-rate 4000`, the need is 4000 times 125 times 10, which is 5,000,000 bytes. The capture is short, its average is 2000 kbit/s, and the failure reads "the capture averaged 2000 kbit/s, below the minimum of 4000 kbit/s". `json["ok"]` becomes false. With `--min-rate 2000` the need is exactly 2,500,000 bytes, so the same capture passes and the result still shows both rates.

The order of failures matters, because only one message is reported. A capture error is the more basic fact and may well be the cause of a low rate, so `CaptureFailure` keeps its precedence and the rate is consulted only when it returns nothing. The rate in turn comes before the verifier, since it is part of judging the capture itself. The comment above the verifier line says that only tuning and capture go first, so it has to mention the rate as well. If there is no lock, there is no capture to average, and the rate check and its output stay out of that branch.

For the text result I put the rate line directly under the "Capture:" heading, ahead of what `CaptureText` returns. I do not want to rely on whether that text ends with a newline, and a complete line placed before it is correct either way. When no minimum is given, the helper returns an empty string and the section reads as it does now. The JSON gets a separate `rate` object next to `capture`, holding the average and the minimum, and only when the option is used. Leaving the output of `CaptureJson` alone means that a script reading `capture` sees no new members in it.

The progress label gains the needed amount in the same unit as the captured amount, so a user can see during a long run whether the capture is on course. I prefer this to a running rate for the reason given above about whole seconds. The amount comes from the same helper as the final comparison, so the label and the verdict work towards the same target.

The option accepts 1 to 100000 kbit/s. The upper end is 100 Mbit/s, which should be well above what one terrestrial channel delivers, and it catches a value typed in bit/s by mistake. Zero is the internal default and means that no minimum applies. Since zero lies outside the accepted range, the help should describe the default in words and not print it through `capture_default_str`. Even with both limits at their maximum, 100000 times 125 times 86400 is about 1.08 trillion bytes, which fits easily in `uint64_t`.

A capture that fails the minimum is still worth inspecting, probably more so than a good one. The rule stated after `CaptureStream`, that the file is kept when at least one byte was captured, is therefore right for this case too, and I leave it alone. The failure concerns the verdict, not the data.

A test should pin down the boundary: exactly the needed bytes pass, and one byte fewer fails with an average below the minimum. It should also check that a capture failure wins over a low rate, that a low rate wins over verifier problems while those problems still reach the JSON, and that 0 and 100001 are rejected on the command line. Finally, a run without the option should produce no `rate` member and no rate line.

@@ -3,7 +3,8 @@
  * and RunCapture opens the output file, brings up a session and tunes. Only on lock does it
  * capture for the requested virtual seconds, with a progress bar. The graph lives in an inner
  * block that ends before the session shuts down. The tune, capture and verifier results then
- * become one text and JSON result, which reports the first failure found.
+ * become one text and JSON result, which reports the first failure found. With --min-rate, a
+ * capture that averages less than the given rate over the requested seconds is a failure too.
  */
 #include "tools/dmbt/capture_command.h"
 
@@ -25,11 +26,17 @@
 constexpr int kDefaultSeconds = 10;
 // One day, 86400 s, is the upper bound the --seconds check allows.
 constexpr int kMostSeconds = 24 * 3600;
+// 100 Mbit/s is the upper bound the --min-rate check allows.
+constexpr int kMostKbps = 100000;
+// 1000 bits are 125 bytes.
+constexpr uint64_t kBytesPerKilobit = 125;
 
 struct CaptureArgs {
     uint32_t khz = 0;
     std::string path;
     int seconds = kDefaultSeconds;
+    // The lowest acceptable average rate in kbit/s; 0 means that no minimum applies.
+    int min_kbps = 0;
 };
 
 std::string Megabytes(uint64_t bytes) {
@@ -37,6 +44,32 @@
     // Decimal megabytes to one place: 2,500,000 bytes gives "2.5 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// The bytes that the minimum rate asks for over the requested seconds; 0 without a minimum.
+uint64_t MinimumBytes(const CaptureArgs& args) {
+    return static_cast<uint64_t>(args.min_kbps) * kBytesPerKilobit *
+           static_cast<uint64_t>(args.seconds);
+}
+
+// The average over the requested seconds, so a capture that ends early averages less. It rounds
+// down, so it is below the minimum rate whenever the bytes are below MinimumBytes.
+uint64_t AverageKbps(const CaptureArgs& args, uint64_t bytes) {
+    return bytes / (kBytesPerKilobit * static_cast<uint64_t>(args.seconds));
+}
+
+// One whole line for the capture section, or nothing without a minimum.
+std::string RateText(const CaptureArgs& args, uint64_t bytes) {
+    if (args.min_kbps == 0) return "";
+    return "  Average rate: " + std::to_string(AverageKbps(args, bytes)) + " kbit/s (minimum " +
+           std::to_string(args.min_kbps) + " kbit/s)\n";
+}
+
+// Empty when the capture reaches the minimum rate or no minimum applies.
+std::string RateFailure(const CaptureArgs& args, uint64_t bytes) {
+    if (bytes >= MinimumBytes(args)) return "";
+    return "the capture averaged " + std::to_string(AverageKbps(args, bytes)) +
+           " kbit/s, below the minimum of " + std::to_string(args.min_kbps) + " kbit/s";
 }
 
 int RunCapture(Invocation& run, const CaptureArgs& args) {
@@ -58,9 +91,12 @@
             options.path = args.path;
             options.duration = host::Seconds(static_cast<uint64_t>(args.seconds));
             options.progress = [&](host::VirtualTime elapsed, uint64_t bytes) {
+                std::string label = FormatFrequency(args.khz) + " " + Megabytes(bytes);
+                if (args.min_kbps > 0) {
+                    label += " of at least " + Megabytes(MinimumBytes(args));
+                }
                 // The bar advances by whole seconds of virtual time elapsed.
-                bar.Update(static_cast<size_t>(elapsed / host::Seconds(1)),
-                           FormatFrequency(args.khz) + " " + Megabytes(bytes));
+                bar.Update(static_cast<size_t>(elapsed / host::Seconds(1)), label);
             };
             capture = CaptureStream(session, graph, options);
             // The file is kept only when at least one byte was captured.
@@ -76,11 +112,17 @@
         failure = NoLockMessage(tune) + "; nothing captured";
     } else {
         failure = CaptureFailure(capture);
-        text += "\nCapture:\n" + CaptureText(capture);
+        // A capture error may be the cause of a low rate, so it is reported first.
+        if (failure.empty()) failure = RateFailure(args, capture.bytes);
+        text += "\nCapture:\n" + RateText(args, capture.bytes) + CaptureText(capture);
         json["capture"] = CaptureJson(capture);
+        if (args.min_kbps > 0) {
+            json["rate"] = {{"average_kbps", AverageKbps(args, capture.bytes)},
+                            {"minimum_kbps", args.min_kbps}};
+        }
     }
-    // Verifier problems decide the result only when tuning and capture gave no failure, but they
-    // go into the JSON either way.
+    // Verifier problems decide the result only when tuning, capture and the minimum rate gave no
+    // failure, but they go into the JSON either way.
     if (failure.empty()) failure = VerifierFailure(problems);
     json["verifier"] = problems;
     json["ok"] = failure.empty();
@@ -106,6 +148,12 @@
         .add_option("--seconds", args->seconds, "how long to capture, in seconds of virtual time")
         ->check(CLI::Range(1, kMostSeconds))
         ->capture_default_str();
+    // The default of 0 is outside the accepted range, so the help describes it in words.
+    command
+        .add_option("--min-rate", args->min_kbps,
+                    "fail if the capture averages less than this many kbit/s (default: no minimum)")
+        ->check(CLI::Range(1, kMostKbps))
+        ->type_name("KBPS");
 }
 
 }  // namespace dmbt
